A channel's stored line selection should belong to the probe whose serial stands beside it. Today, saving a channel whose probe serial is unknown still overwrites the shown-line settings and leaves the earlier serial in place, so the earlier probe later gets a selection that was never its own. Such a save should leave the stored settings alone.

A virtual channel should also show, once parameters are loaded, only fields that a virtual channel can have, as it already does before a run. Rework the selection code so that these rules are stated once. Existing keys and saved settings must stay valid.

The lines a channel shows are kept under its colour section as five booleans, and a `serial` key beside them says which probe they belong to. `paramCallback` respects that on `rLoadParams`: it takes the booleans only when the stored serial equals the serial of the current probe, and otherwise starts from `allFields`. The scheme is sound only if the booleans and the serial always change together.

`SaveSettings` breaks that condition. It writes all five booleans first, then takes the probe's snapshot, and writes `serial` only if there is a snapshot with a non-empty serial. When the serial is unknown, the booleans are new and the stored serial is whatever an earlier save left there. The next load has no means of noticing, because the serial comparison still succeeds for the earlier probe.

A concrete case shows the damage. Suppose the section holds serial "A100", `GraphTemp` and `GraphTemp1` true and `GraphCurrent` false, and a channel with the same colour but no known serial is saved while it shows only `dtCurrent`. The present code stores false for `GraphTemp`, `GraphTemp1`, `GraphTemp2` and `GraphCurrent2`, true for `GraphCurrent`, and leaves "A100" in place. If probe A100 then loads with valid fields `dtTemp`, `dtTemp1` and `dtCurrent`, it shows just `dtCurrent`, and both temperature lines are gone.

With the new code that save returns before it writes anything, so the section still says what A100 last stored. The same load then gives `dtTemp` and `dtTemp1`, which is the selection that probe had. The unidentified channel loses nothing that this class could have given back, since a load with an empty serial goes to `allFields` in any case.

I considered writing an empty `serial` together with the booleans when the serial is unknown. That would also stop the false match, but it would throw away the selection of the earlier probe, and the booleans just written could never be accepted by a later load. Leaving the section alone keeps the useful data, and it is the simpler rule to state: a selection is stored with its owner's serial or not at all.

The second weakness concerns virtual channels. `PrepareStart` narrows the probe's valid fields for them: it keeps `dtTemp1`, `dtTemp2` and `dtCurrent`, and always adds `dtTemp`. `paramCallback` does not know this rule and intersects the selection with the probe's own valid fields. The same channel can therefore have one set of fields after a parameter load and another one once a run is prepared.

Take a virtual channel without a matching saved selection, whose probe has the valid fields `dtTemp1`, `dtCurrent2` and `dtAmb`. Today the load gives exactly those three, although a virtual channel has neither `dtCurrent2` nor `dtAmb`, and `dtTemp`, which it always has, is missing. With the shared rule the allowed set is `dtTemp` and `dtTemp1`, and the load shows these two. For a channel that is not virtual, the rule returns the probe's valid fields unchanged.

I do not want to copy the narrowing into `paramCallback`, because two copies of this rule would drift apart just as the present code already has. `channelFieldsOf` takes the parameters and the virtual flag and answers for both callers. `PrepareStart` then passes its result to `ActivateNeededGraphFields` and to the recording as before, so the fields recorded for a run stay the same.

Loading and storing deserve the same treatment. They are two halves of one format, yet each has its own loop over index 0 to 4 and its own handling of `serial`, and the two arrays they read must be kept in step by hand. I replace the arrays with `lineKeys`, in which each entry holds a field and its key, and put `loadSelection` next to `storeSelection`. Anyone who adds a line later has one table to extend, and the pairing cannot slip.

The key names, their section and the default of true for a missing key stay exactly as they are, so existing configuration files read as before. `storeSelection` also keeps the order of the present code, with the booleans first and the serial last. For a channel with a known serial, the stored values are the same as today, including `ApplyUserE` under that serial, which already depends on the serial being known.

`serialOf` gives the serial of a snapshot, or an empty string when there is no snapshot. The load, the save and `saveChannel` all need precisely that value, and two of them currently spell it out themselves. In `SaveSettings` a non-empty result also proves that the snapshot exists, so reading `probe->params` after the early return is safe. I take the snapshot once there, so the serial and the `applyUserEmissToGraph` flag come from the same state of the probe.

Some edges stay as they are. A channel without a configuration still starts from `allFields` on a load and stores nothing on a save. A saved selection that hides every valid line still gives an empty set after the load, because choosing a replacement line there would be a different decision. A virtual channel whose saved `GraphTemp` is false also keeps `dtTemp` hidden at that moment, since the allowed set limits the selection and does not add to it.

No signature changes, so the callers are unaffected in form. The main window logic calls `paramCallback` with the reason it receives and `PrepareStart` before a run, and both calls keep compiling. What a caller can notice is limited to the two cases above: a save without a serial writes nothing, and a load on a virtual channel gives the narrowed fields. I still have to check that nothing else reads the five booleans without looking at `serial`, which is probably so.

Tests should pin down both differences and the round trip. One stores a selection for a known serial, saves a channel with an empty serial under the same colour, and expects all five booleans and `serial` to be unchanged. Another loads parameters into a virtual channel with nothing saved and expects no `dtCurrent2` or `dtAmb`, but `dtTemp` present. A third saves and reloads an ordinary channel with a known serial and expects the same fields back, limited to the valid ones.

@@ -20,12 +20,16 @@
 
 namespace {
 
-// fieldKeys[i] is the settings key of fieldOfKey[i]; the two arrays are read together by index 0
-// to 4, and dtAmb has no key.
-const char* const fieldKeys[5] = {"GraphTemp", "GraphTemp1", "GraphTemp2", "GraphCurrent",
-                                  "GraphCurrent2"};
-const TDataFields fieldOfKey[5] = {params::dtTemp, params::dtTemp1, params::dtTemp2,
-                                   params::dtCurrent, params::dtCurrent2};
+// A data field and the settings key that keeps whether its line is shown; dtAmb has no key.
+struct LineKey {
+    TDataFields field;
+    const char* key;
+};
+constexpr LineKey lineKeys[] = {{params::dtTemp, "GraphTemp"},
+                                {params::dtTemp1, "GraphTemp1"},
+                                {params::dtTemp2, "GraphTemp2"},
+                                {params::dtCurrent, "GraphCurrent"},
+                                {params::dtCurrent2, "GraphCurrent2"}};
 
 // The fields a channel starts from when no saved settings match its probe.
 constexpr TDataFieldSet allFields{params::dtTemp,    params::dtTemp1,    params::dtTemp2,
@@ -35,8 +39,40 @@
     return TDataFieldSet::fromByte(uint8_t(a.toByte() & b.toByte()));
 }
 
-TDataFieldSet validFieldsOf(const TProbeParams& p) {
-    return p.validDataFields();
+// The fields a channel can have with these parameters. A virtual channel takes only dtTemp1,
+// dtTemp2 and dtCurrent from the probe's valid fields and always has dtTemp.
+TDataFieldSet channelFieldsOf(const TProbeParams& p, bool isVirtual) {
+    TDataFieldSet valid = p.validDataFields();
+    if (isVirtual) {
+        valid = intersect(valid, {params::dtTemp1, params::dtTemp2, params::dtCurrent});
+        valid.include(params::dtTemp);
+    }
+    return valid;
+}
+
+// The probe's serial; empty without a probe or while its serial is unknown.
+std::string serialOf(const probe::ProbeSnapshotPtr& probe) {
+    return probe ? probe->serial : "";
+}
+
+// The line selection stored under `section` for the probe `serial`; allFields when the section
+// holds none for it. A missing key reads as shown.
+TDataFieldSet loadSelection(core::TConfig& config, const std::string& section,
+                            const std::string& serial) {
+    if (serial.empty() || config.readString(section, "serial", "") != serial) return allFields;
+    TDataFieldSet f;
+    for (const LineKey& line : lineKeys)
+        if (config.readBool(section, line.key, true)) f.include(line.field);
+    return f;
+}
+
+// Stores the selection as loadSelection reads it: every key, true or false, and the serial of the
+// probe it belongs to, which must be known.
+void storeSelection(core::TConfig& config, const std::string& section, const std::string& serial,
+                    TDataFieldSet f) {
+    for (const LineKey& line : lineKeys)
+        config.writeBool(section, line.key, f.contains(line.field));
+    config.writeString(section, "serial", serial);
 }
 
 // The probe's id for a real probe, "virtual N" for a virtual channel, empty without either.
@@ -104,19 +140,10 @@
 
 void TRtGraphBuffer::paramCallback(const TProbeParams& params, probe::TCallbackReason reason) {
     if (reason == probe::rLoadParams) {
-        TDataFieldSet f = allFields;
-        const auto probe = probeSnapshot();
-        const std::string serial = probe ? probe->serial : "";
-        // Saved fields apply only when the serial stored under the colour section matches this
-        // probe; a missing key reads as shown. Saved GraphTemp and GraphCurrent with valid
-        // {dtTemp, dtTemp1} leave {dtTemp}.
-        if (config && !serial.empty() &&
-            config->readString(color_section, "serial", "") == serial) {
-            f = {};
-            for (int i = 0; i < 5; ++i)
-                if (config->readBool(color_section, fieldKeys[i], true)) f.include(fieldOfKey[i]);
-        }
-        SetGraphFields(intersect(f, validFieldsOf(params)));
+        // Saved GraphTemp and GraphCurrent with valid {dtTemp, dtTemp1} leave {dtTemp}.
+        const TDataFieldSet selected =
+            config ? loadSelection(*config, color_section, serialOf(probeSnapshot())) : allFields;
+        SetGraphFields(intersect(selected, channelFieldsOf(params, virtualChannel)));
     } else {
         // Any other reason stores the fields now shown.
         SaveSettings();
@@ -134,13 +161,7 @@
 void TRtGraphBuffer::PrepareStart(const TProbeParams& params, bool acquiring,
                                   const std::string& vprobeDesc) {
     data_dwl = params.FdwlMode;
-    TDataFieldSet valid = validFieldsOf(params);
-    if (virtualChannel) {
-        // A virtual channel takes only dtTemp1, dtTemp2 and dtCurrent from the probe's valid
-        // fields and always has dtTemp.
-        valid = intersect(valid, {params::dtTemp1, params::dtTemp2, params::dtCurrent});
-        valid.include(params::dtTemp);
-    }
+    const TDataFieldSet valid = channelFieldsOf(params, virtualChannel);
     ActivateNeededGraphFields(valid);
     data::TExtrasPoint x;
     x.calfactor = float(params.FcalFactor);
@@ -198,17 +219,14 @@
 
 void TRtGraphBuffer::SaveSettings() {
     if (!config) return;
-    const TDataFieldSet f = graphFields();
-    // Every key is written, true or false; storing the serial alongside is what lets paramCallback
-    // accept these fields later only for the same probe.
-    for (int i = 0; i < 5; ++i)
-        config->writeBool(color_section, fieldKeys[i], f.contains(fieldOfKey[i]));
     const auto probe = probeSnapshot();
-    if (probe && !probe->serial.empty()) {
-        config->writeString(color_section, "serial", probe->serial);
-        // Written under a section named ApplyUserE, keyed by the probe's serial.
-        config->writeBool("ApplyUserE", probe->serial, probe->params->applyUserEmissToGraph);
-    }
+    const std::string serial = serialOf(probe);
+    // Without a serial the fields would be stored beside the serial of an earlier probe, which
+    // would then take them for its own: the section stays as that probe left it.
+    if (serial.empty()) return;
+    storeSelection(*config, color_section, serial, graphFields());
+    // Written under a section named ApplyUserE, keyed by the probe's serial.
+    config->writeBool("ApplyUserE", serial, probe->params->applyUserEmissToGraph);
 }
 
 data::SaveChannel TRtGraphBuffer::saveChannel() {
@@ -218,8 +236,7 @@
     c.isVirtual = virtualChannel;
     c.isDataDwl = data_dwl;
     c.probeDesc = probe_desc;
-    const auto probe = probeSnapshot();
-    c.serial = probe ? probe->serial : "";
+    c.serial = serialOf(probeSnapshot());
     c.port = link();
     // Only the first five graph colours are stored.
     for (size_t i = 0; i < 5; ++i)
